The textures scene of the gl shot should survive the failure of a single cell. Today, if the render target of cell 13 does not become current, the green clear still runs and can wipe out cells 0 to 12 in the window. In cell 14 the two source images are used without checking that they exist. Either failure should cost only that cell and make the scene report false, so the rest of the picture still shows what works. The cells should also be separate in the code, with their numbers easy to find. A successful run must draw the same picture as before.

DrawTexturesScene is one long function that sets the display state and then draws sixteen cells in sequence. Cells 0 to 11 come from a loop over a table, and cells 12 to 15 are bare blocks. They all share one variable, ok, and each step has to write its result as something && ok so that a failure is remembered without stopping later steps. The intent is clear from the comment in the loop: a failure should not turn the remaining cells black.

Two cells do not live up to that intent. In cell 13 the code calls SetRenderTarget, records whether GetRenderTarget returns the target, and then goes on regardless. The viewport is set to 64 by 64, the clear colour to green, and Clear is called. If the target is not current, that clear goes wherever drawing currently goes, which is most likely still the window.

The small viewport gives no protection there. OpenGL limits a clear by the scissor rectangle and the write masks, not by the viewport, and this code touches neither of them. So in the failing case the whole window probably turns green, and cells 0 to 12, which are already drawn, are lost. The scene does return false, but the picture no longer shows which of the earlier uploads worked, and that is exactly what someone would want to see.

In cell 14 the condition tests texture and then dereferences green and magenta directly. The loop for cells 0 to 11 tests image before using it, and cell 12 tests magenta before the conversion, so a null result from TexturesFlatImage is an expected outcome elsewhere in the same function. In cell 14 it leads to undefined behaviour, most likely a crash, instead of a false result.

I could fix both with two small conditions and leave the rest alone. But the shared ok and the bare blocks are why such slips are easy to make: each block has to take part in the bookkeeping of the whole scene, and the cell numbers are scattered as literals, with 15 written three times in the last block. Giving each of these parts its own function lets it compute a plain result of its own, and the scene then combines the results in one place.

The split follows the blocks that already exist. DrawUploadedCells takes the table and the loop, and DrawCompressedCell, DrawRenderTargetCell, DrawUpdatedCell and DrawSavedCell take cells 12, 13, 14 and 15. The last four receive their cell number as a parameter, so DrawTexturesScene becomes the state set-up followed by a short list in which 12, 13, 14 and 15 each stand once. They belong in the anonymous namespace, because DrawTexturesScene is the only entry point the header declares and its signature has to stay as it is.

I considered a table of function pointers for the scene. It would hide five calls behind a loop and a struct, and the uploaded cells would not fit it well, since they are twelve cells with one shared table of kinds. Five direct calls are shorter and easier to follow. I also keep the kinds table local to its function and do not make it a global, because its std::vector members would otherwise be constructed at program start.

What needs care is the evaluation order. Today every cell is drawn even when its upload fails, because the draw stands first in its own condition. A tidy-looking early return after a failed upload would change that, and the square would stay undrawn. So each function for cells 12 to 14 stores the result of filling the texture first and then returns the DrawTexturesCell call combined with it, with the call on the left. The scene does the same: the cell function stands before && ok, so it always runs.

For cell 13 the new variable is current, which starts false and becomes true only when GetRenderTarget equals the target. The viewport, the green clear colour and the clear run only in that case. Switching back to the window, the 256 by 256 viewport and the black clear colour stay outside that condition, so the state after the attempt is the same whether or not it worked. Take a display that creates the texture but leaves the window current: the present code issues a green clear there and returns false, while the new code issues no clear, leaves cells 0 to 12 alone and still returns false.

If the texture for cell 13 is not created at all, target is null and the inner block is skipped, as it is now. current then stays false, so the result is false whatever the draw call returns. When everything works, current is true and the same calls reach the display in the same order as before.

For cell 14, suppose green cannot be made while the texture can. The present code evaluates *green on a null pointer. The new condition stops at green, filled is false, the square is still drawn with whatever the texture offers, and the function returns false. Cell 15 then runs normally. With both images present, the upload and the UpdateRegion over {0, 0, 2, 2} happen in the same order as today.

Cell 12 keeps its two separate results, converted and filled, since the upload depends on blocks and not on the return value of ConvertTextureImage, and I do not want to alter when it is attempted. The delete stays between the upload and the draw. In cell 15 the save and the restore likewise keep their own results, and the save buffer is released before the function returns both of them combined.

The caller in the gl command takes the returned bool as whether the scene was drawn, and the header promises false when a texture, render target or save buffer could not be made or filled. Both remain true. The state set-up moves along with DrawTexturesScene to the end of the file but keeps its order, which matters because the orthographic projection and the texture state have to be in place before the first cell is drawn.

A test should pin down that a normal run still returns true and gives the same 256 by 256 picture. For the failing paths, a display whose SetRenderTarget leaves the window current would be the useful case: the result should be false, no green clear should be issued, and the later cells should still be drawn. Whether the existing test layer can provoke that failure still has to be checked; the missing image in cell 14 is harder to force, and reading the condition probably has to suffice there.

@@ -95,6 +95,123 @@
             // does not tint the texture.
             DrawTexturesSquare(display, cell, 0xFFFFFFFFu);
             return true;
+        }
+
+        // Cells 0-11: one flat colour in each uploaded kind (magenta, grey 136, or full alpha).
+        bool DrawUploadedCells(Qov::DisplayOpenGL& display)
+        {
+            using namespace Qov;
+            const struct
+            {
+                // The same kind is used to create the texture and to upload to it, and the texel
+                // holds one pixel's bytes in memory order. Magenta has equal red and blue, so the
+                // RGB and BGR kinds can share the same bytes.
+                int kind;
+                std::vector<uint8_t> texel;
+            } kinds[12] = {
+                {kTexRGBA8888, {255, 0, 255, 255}}, {kTexBGRA8888, {255, 0, 255, 255}},
+                {kTexRGB0888, {255, 0, 255, 0}},    {kTexBGR0888, {255, 0, 255, 0}},
+                {kTexRGB888, {255, 0, 255}},        {kTexBGR888, {255, 0, 255}},
+                {kTexBGR555a, {0xFF, 0xF0}},        {kTexBGR555b, {0x1F, 0xF8}},
+                {kTexBGR555c, {0x3F, 0xF8}},        {kTexLuminance8, {136}},
+                {kTexLuminanceAlpha88, {136, 255}}, {kTexAlpha8, {255}},
+            };
+            bool ok = true;
+            for (int cell = 0; cell < 12; ++cell)
+            {
+                SceneTexture texture = NewSceneTexture(display, 2, kinds[cell].kind);
+                auto image = TexturesFlatImage(2, kinds[cell].texel);
+                // The running result stands last in these conditions. Put first, one failure would
+                // short-circuit every later upload and draw, and the remaining cells would stay
+                // black.
+                ok = texture && image && texture->Upload(0, kinds[cell].kind, *image, 0) && ok;
+                ok = DrawTexturesCell(display, texture.get(), cell) && ok;
+            }
+            return ok;
+        }
+
+        // Cell 12: DXT1 blocks the driver made from a magenta image.
+        bool DrawCompressedCell(Qov::DisplayOpenGL& display, int cell)
+        {
+            using namespace Qov;
+            // A DXT1 block covers 4 x 4 texels, so a side of 4 yields exactly one block. The
+            // source is 4 * 4 * 4 = 64 bytes.
+            auto magenta = TexturesFlatImage(4, {255, 0, 255, 255});
+            PixelBuffer* blocks = nullptr;
+            SceneTexture texture = NewSceneTexture(display, 4, kTexDXT1Alpha);
+            const bool converted =
+                magenta && display.ConvertTextureImage(&blocks, *magenta, kTexDXT1Alpha, kTexBGRA8888);
+            const bool filled = blocks && texture && texture->Upload(0, kTexDXT1Alpha, *blocks, 0);
+            // The converted image belongs to this function and is no longer needed after the
+            // upload. If the conversion did not run the pointer is still null, and deleting null
+            // does nothing.
+            delete blocks;
+            return DrawTexturesCell(display, texture.get(), cell) && converted && filled;
+        }
+
+        // Cell 13: a render target cleared green, drawn once drawing is back on the window.
+        bool DrawRenderTargetCell(Qov::DisplayOpenGL& display, int cell)
+        {
+            using namespace Qov;
+            bool current = false;
+            SceneTexture target = NewSceneTexture(display, 64, kTexBGRA8888, 3);
+            if (target)
+            {
+                // The target has to be current before the clear, or the green would go to the
+                // window. Drawing then returns to the window before the texture is bound as a
+                // source, and the viewport and black clear colour are restored for what follows.
+                // The projection is left alone because a clear does not use it.
+                display.SetRenderTarget(target.get(), 0);
+                current = display.GetRenderTarget() == target.get();
+                if (current)
+                {
+                    // The viewport does not limit a clear, so one that reached the window would
+                    // wipe out the cells drawn before this one.
+                    display.SetViewport({0, 0, 64, 64});
+                    display.SetClearColour({0, 1, 0, 1});
+                    display.Clear(kClearColour | kClearDepth);
+                }
+                display.SetRenderTarget(nullptr, 0);
+                display.SetViewport({0, 0, 256, 256});
+                display.SetClearColour({0, 0, 0, 1});
+            }
+            return DrawTexturesCell(display, target.get(), cell) && current;
+        }
+
+        // Cell 14: green, then made magenta by a rectangle update.
+        bool DrawUpdatedCell(Qov::DisplayOpenGL& display, int cell)
+        {
+            using namespace Qov;
+            SceneTexture texture = NewSceneTexture(display, 2, kTexBGRA8888);
+            auto green = TexturesFlatImage(2, {0, 255, 0, 255});
+            auto magenta = TexturesFlatImage(2, {255, 0, 255, 255});
+            // The upload has to come before the update. The rectangle covers the whole 2 x 2
+            // texture, so any green left in the cell means that the update did not reach the
+            // texture.
+            const bool filled = texture && green && magenta && texture->Upload(0, kTexBGRA8888, *green, 0) &&
+                                texture->UpdateRegion(0, {0, 0, 2, 2}, kTexBGRA8888, *magenta, 0);
+            return DrawTexturesCell(display, texture.get(), cell) && filled;
+        }
+
+        // Cell 15: a red square saved, covered by a blue one, then restored.
+        bool DrawSavedCell(Qov::DisplayOpenGL& display, int cell)
+        {
+            using namespace Qov;
+            // Without this the texture of cell 14 would still be bound and would colour the plain
+            // red and blue squares.
+            display.UnbindTexture(0);
+            DrawTexturesSquare(display, cell, display.PackColour({1, 0, 0, 1}));
+            const Rect r = TexturesCellSquare(cell);
+            DisplaySaveBuffer* saved = display.CreateSaveBuffer(1);
+            // The save has to fall between the red and the blue square. The restore writes back to
+            // the same position, so the cell ends red when it works and blue when it does not. A
+            // null save buffer fails both conditions without being used.
+            const bool kept = saved && saved->Save(r.x, r.y, r.width, r.height);
+            DrawTexturesSquare(display, cell, display.PackColour({0, 0, 1, 1}));
+            const bool restored = saved && saved->Restore(r.x, r.y, r.width, r.height, r.x, r.y);
+            if (saved)
+                saved->Release();
+            return kept && restored;
         }
     }
 
@@ -115,98 +232,12 @@
         display.EnableTexture(true);
         display.ApplyTexEnv(nullptr);
 
-        // Cells 0-11: one flat colour in each uploaded kind (magenta, grey 136, or full alpha).
-        const struct
-        {
-            // The same kind is used to create the texture and to upload to it, and the texel holds
-            // one pixel's bytes in memory order. Magenta has equal red and blue, so the RGB and
-            // BGR kinds can share the same bytes.
-            int kind;
-            std::vector<uint8_t> texel;
-        } kinds[12] = {
-            {kTexRGBA8888, {255, 0, 255, 255}}, {kTexBGRA8888, {255, 0, 255, 255}}, {kTexRGB0888, {255, 0, 255, 0}},
-            {kTexBGR0888, {255, 0, 255, 0}},    {kTexRGB888, {255, 0, 255}},        {kTexBGR888, {255, 0, 255}},
-            {kTexBGR555a, {0xFF, 0xF0}},        {kTexBGR555b, {0x1F, 0xF8}},        {kTexBGR555c, {0x3F, 0xF8}},
-            {kTexLuminance8, {136}},            {kTexLuminanceAlpha88, {136, 255}}, {kTexAlpha8, {255}},
-        };
-        bool ok = true;
-        for (int cell = 0; cell < 12; ++cell)
-        {
-            SceneTexture texture = NewSceneTexture(display, 2, kinds[cell].kind);
-            auto image = TexturesFlatImage(2, kinds[cell].texel);
-            // The running result stands last in these conditions. Put first, one failure would
-            // short-circuit every later upload and draw, and the remaining cells would stay black.
-            ok = texture && image && texture->Upload(0, kinds[cell].kind, *image, 0) && ok;
-            ok = DrawTexturesCell(display, texture.get(), cell) && ok;
-        }
-
-        // Cell 12: DXT1 blocks the driver made from a magenta image.
-        {
-            // A DXT1 block covers 4 x 4 texels, so a side of 4 yields exactly one block. The
-            // source is 4 * 4 * 4 = 64 bytes.
-            auto magenta = TexturesFlatImage(4, {255, 0, 255, 255});
-            PixelBuffer* blocks = nullptr;
-            SceneTexture texture = NewSceneTexture(display, 4, kTexDXT1Alpha);
-            ok = magenta && display.ConvertTextureImage(&blocks, *magenta, kTexDXT1Alpha, kTexBGRA8888) && ok;
-            ok = blocks && texture && texture->Upload(0, kTexDXT1Alpha, *blocks, 0) && ok;
-            // The converted image belongs to this function and is no longer needed after the
-            // upload. If the conversion did not run the pointer is still null, and deleting null
-            // does nothing.
-            delete blocks;
-            ok = DrawTexturesCell(display, texture.get(), 12) && ok;
-        }
-
-        // Cell 13: a render target cleared green, drawn once drawing is back on the window.
-        {
-            SceneTexture target = NewSceneTexture(display, 64, kTexBGRA8888, 3);
-            if (target)
-            {
-                // The target has to be current before the clear, or the green would go to the
-                // window. Drawing then returns to the window before the texture is bound as a
-                // source, and the viewport and black clear colour are restored for what follows.
-                // The projection is left alone because a clear does not use it.
-                display.SetRenderTarget(target.get(), 0);
-                ok = display.GetRenderTarget() == target.get() && ok;
-                display.SetViewport({0, 0, 64, 64});
-                display.SetClearColour({0, 1, 0, 1});
-                display.Clear(kClearColour | kClearDepth);
-                display.SetRenderTarget(nullptr, 0);
-                display.SetViewport({0, 0, 256, 256});
-                display.SetClearColour({0, 0, 0, 1});
-            }
-            ok = DrawTexturesCell(display, target.get(), 13) && ok;
-        }
-
-        // Cell 14: green, then made magenta by a rectangle update.
-        {
-            SceneTexture texture = NewSceneTexture(display, 2, kTexBGRA8888);
-            auto green = TexturesFlatImage(2, {0, 255, 0, 255});
-            auto magenta = TexturesFlatImage(2, {255, 0, 255, 255});
-            // The upload has to come before the update. The rectangle covers the whole 2 x 2
-            // texture, so any green left in the cell means that the update did not reach the
-            // texture.
-            ok = texture && texture->Upload(0, kTexBGRA8888, *green, 0) &&
-                 texture->UpdateRegion(0, {0, 0, 2, 2}, kTexBGRA8888, *magenta, 0) && ok;
-            ok = DrawTexturesCell(display, texture.get(), 14) && ok;
-        }
-
-        // Cell 15: a red square saved, covered by a blue one, then restored.
-        {
-            // Without this the texture of cell 14 would still be bound and would colour the plain
-            // red and blue squares.
-            display.UnbindTexture(0);
-            DrawTexturesSquare(display, 15, display.PackColour({1, 0, 0, 1}));
-            const Rect r = TexturesCellSquare(15);
-            DisplaySaveBuffer* saved = display.CreateSaveBuffer(1);
-            // The save has to fall between the red and the blue square. The restore writes back to
-            // the same position, so the cell ends red when it works and blue when it does not. A
-            // null save buffer fails both conditions without being used.
-            ok = saved && saved->Save(r.x, r.y, r.width, r.height) && ok;
-            DrawTexturesSquare(display, 15, display.PackColour({0, 0, 1, 1}));
-            ok = saved && saved->Restore(r.x, r.y, r.width, r.height, r.x, r.y) && ok;
-            if (saved)
-                saved->Release();
-        }
+        // The running result stands last here too, so every cell is drawn whatever failed before.
+        bool ok = DrawUploadedCells(display);
+        ok = DrawCompressedCell(display, 12) && ok;
+        ok = DrawRenderTargetCell(display, 13) && ok;
+        ok = DrawUpdatedCell(display, 14) && ok;
+        ok = DrawSavedCell(display, 15) && ok;
         return ok;
     }
 }
